The `Unpack` helper says that bytes beyond `room` must stay untouched, yet it never checks them, so an overrun can go unnoticed. Have each call verify this, and cover a text of plain codes and escapes at every room from one byte to its full size.

`Unpack` allocates `room + 4` bytes filled with `\xAA`, and its comment promises that the bytes beyond `room` stay untouched. The helper then returns `dest` without looking at those four bytes, so the promise depends on what each caller compares. The call with stored byte `0xF1` and room 8 shows the gap: the buffer has 12 bytes and the guard occupies offsets 8 to 11, but the test compares only the first 3 bytes. If `UnpackText` wrote at offset 8, that check would still pass.

I put the check into `Unpack` itself, just before it returns. Lengthening the expected strings of individual cases would also work, but each one would have to spell out the unused part of its buffer, and the next case could forget it again. In the helper, the rule is stated once and applies to every call. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a string, and the room in the message identifies the failing size. For the `0xF1` call, the result is still `e`, a zero and fill bytes, and offsets 8 to 11 must now also hold `\xAA`.

A guard check is most useful when the text does not fit, so I also want a sweep over the room. The text mixes bytes from `Table` with three bytes that need escapes: `\xC0`, `\x0d` and `\xFF`. The limit therefore falls after a plain code in some rounds and after an escape in others. The expected result is the start of the text with the last available byte used as the end byte: room 3 gives `te` and a zero, while room 4 gives `te\xC0` and a zero. At the full size, the last byte is the text's own end byte, so the same expression covers that round too.

The sweep starts at 1 because a room of 0 has no place for an end byte. I leave cross-references out of the text, because the two number bytes after a cross-reference start are not read as text, and a cut there needs a different expectation. `UnpackText` is declared to stop before it would write past `room`, so both checks should hold with the decoder as it stands.

@@ -14,6 +14,7 @@
   std::string dest(room + 4, '\xAA');  // bytes beyond `room` must stay untouched
   UnpackText(Table, static_cast<uint16_t>(stored.size()), stored.data(),
              reinterpret_cast<uint8_t*>(dest.data()), room);
+  EXPECT_EQ(dest.substr(room), std::string(4, '\xAA')) << "written past room " << room;
   return dest;
 }
 
@@ -75,6 +76,20 @@
   }
 }
 
+// Whatever the room, the start of the text fills it and its last byte is an end byte.
+TEST(Unpack, EndsTheTextInEveryRoom) {
+  // Plain codes and escapes mixed, so that the room runs out after either.
+  const std::string text =
+      "te\xC0\x0d\xFF"
+      " tea";
+  const std::string whole = text + '\0';
+  const writer::Bytes stored = writer::PackText(Table, whole);
+  for (uint32_t room = 1; room <= whole.size(); ++room) {
+    EXPECT_EQ(Unpack(stored, room).substr(0, room), whole.substr(0, room - 1) + '\0')
+        << "room " << room;
+  }
+}
+
 TEST(Unpack, EscapeCutOffAtTheEnd) {
   using namespace std::string_literals;
   // 'e', then an escape whose two codes are missing; an escape with only its low nibble.
